The helpers that connect SQLite to our matching rules repeat themselves. The conversion of a pointer and a byte count from SQLite into a string view is spelled out several times, casts included. The function behind `LIKE` mixes three jobs: refusing `ESCAPE`, keeping the compiled pattern for the statement, and comparing a row. Please simplify this so that each rule is stated in one place and the per-row comparison reads plainly. Query results, the error text for `LIKE` with `ESCAPE`, the out-of-memory error and the encoding check must stay as they are.

The same small conversion appears in several forms. `textOf` and `comparedText` both end with the identical expression, which substitutes an empty string for a null pointer and casts the `int` size to `std::size_t`. `compareTitles` builds two more views with the same pair of casts, and `storesUtf8` has its own `reinterpret_cast` and null check around the encoding name. None of this is wrong, but the null rule has to be remembered at each site, and the casts hide the one thing that differs between them: where the bytes come from.

`likeFunction` has a different problem. It is registered for both two and three arguments, and it starts by testing `argc` to find out which registration it was called through. The three-argument form never does anything but fail with "LIKE with ESCAPE is not supported". After the null check comes the handling of the auxiliary data: get the pattern, compile it if absent, store it, get it again, and report a lack of memory. The comparison itself is the last line of the function, below all of that.

For the views I want one helper, `viewOf`, which takes a `const void*` and an `int`, because that is the shape in which SQLite delivers bytes. A `const void*` parameter accepts the result of `sqlite3_value_text`, the result of `sqlite3_value_blob` and the collation arguments without a cast at the call. The single cast to `const char*` and the single size cast then live inside the helper, together with the null rule.

There is one trap in that helper. It is tempting to write `viewOf(sqlite3_value_text(value), sqlite3_value_bytes(value))`, but C++ leaves the order in which function arguments are evaluated unspecified. Asking for the text can convert the value, and the byte count must be the one that belongs to the converted form. The present code gets this right by storing the pointer in a local first, so I keep that local in `textOf`, `comparedText` and `storesUtf8`. A short comment in `textOf` gives the reason, so that nobody folds the two calls into one line later.

The pattern handling moves into `compiledPattern`, which returns the pattern kept for argument 0 or compiles and stores a new one. It must still read the auxiliary data back after `sqlite3_set_auxdata`, because SQLite may discard the object at once and call the deleter. Returning the pointer that was just allocated would look simpler but could leave it dangling. A null result therefore means that the pattern could not be kept, and `likeFunction` answers it with `sqlite3_result_error_nomem`, as it does now. The returned pointer can be to const, since `LikePattern::matches` is a const member.

For `ESCAPE` I prefer a separate callback, `rejectEscape`, over the `argc` test. SQLite already chooses the callback by argument count, so registering different functions for 2 and 3 lets it make the distinction. I could drop the three-argument registration altogether, but then SQLite's own `like` with `ESCAPE` would presumably answer such queries, with its ASCII-only case folding. That would silently change results, so the refusal has to stay registered. It needs no user data, so it is registered with a null pointer instead of `likeData`.

Two calls show that the behaviour holds. For the pattern `ab%` and the value `ABC`, the first row today finds no auxiliary data, compiles the pattern, stores it and returns 1; later rows of the statement reuse it. With the new lines `compiledPattern` takes the same steps and `likeFunction` returns 1. For a call with three arguments, today's `argc != 2` branch sets the error before any null check. `rejectEscape` sets the same text without looking at its arguments, so a null among them still leads to the error and not to a null result.

The encoding check deserves the same care. For a database whose encoding reads `UTF-8`, the view has 5 bytes and compares equal, so `utf8` becomes true as before. For `UTF-16le` the comparison is false both before and after. If the column text were null, today's code stops at the `encoding &&` test; the helper gives an empty view instead, which is also unequal to `UTF-8`. This result matters beyond `registerOn`, because `SqliteDatabase` and `VerseArray` both call `storesUtf8` to decide how to treat stored text.

In `compareTitles` the only difference is that a null pointer with length 0 would now become an empty string literal with length 0. Both are empty views, so `compareFolded` receives equal input. The collation keeps its name and its registration, and `registerOn` still returns the first result code that is not `SQLITE_OK`, which `SqliteDatabase` tests.

Tests should pin down the points where a slip would be quiet. These are a match across letter case over several rows of one statement, an empty text value against `%` and against `_`, and null on either side giving null. The refusal of `ESCAPE` should be checked with its exact message, once with ordinary arguments and once with a null among them. Running the matching cases on both a UTF-8 and a UTF-16 database covers both paths of `comparedText` as well as `storesUtf8`.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Bytes as SQLite hands them out: a pointer, which may be null when there are none, and their count.
+std::string_view viewOf(const void* bytes, int size)
+{
+    return std::string_view(bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(size));
+}
+
 std::string_view textOf(sqlite3_value* value)
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    // First the text, then its size: asking for the text may convert the value.
+    const void* bytes = sqlite3_value_text(value);
+    return viewOf(bytes, sqlite3_value_bytes(value));
 }
 
 // The bytes of a value compared by like(): a text of a database stored as UTF-8 as it is stored (asked
@@ -21,39 +28,45 @@
 {
     if (sqlite3_user_data(context) == nullptr || sqlite3_value_type(value) != SQLITE_TEXT)
         return textOf(value);
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    const void* bytes = sqlite3_value_blob(value);
+    return viewOf(bytes, sqlite3_value_bytes(value));
 }
 
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+// The pattern is the same for every row of a statement: it is compiled once and kept by SQLite. Null
+// when SQLite could not keep it (it has then deleted it already).
+const LikePattern* compiledPattern(sqlite3_context* context, sqlite3_value* value)
 {
-    if (argc != 2) {
-        sqlite3_result_error(context, "LIKE with ESCAPE is not supported", -1);
-        return;
-    }
+    if (const void* kept = sqlite3_get_auxdata(context, 0))
+        return static_cast<const LikePattern*>(kept);
+    sqlite3_set_auxdata(context, 0, new LikePattern(textOf(value)),
+                        [](void* p) { delete static_cast<LikePattern*>(p); });
+    return static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+}
+
+// like() with three arguments.
+void rejectEscape(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_error(context, "LIKE with ESCAPE is not supported", -1);
+}
+
+// like() with two arguments: the pattern, then the value.
+void likeFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The pattern is the same for every row of a statement: compile it once.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+    const LikePattern* pattern = compiledPattern(context, argv[0]);
     if (!pattern) {
-        pattern = new LikePattern(textOf(argv[0]));
-        sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<LikePattern*>(p); });
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        sqlite3_result_error_nomem(context);
+        return;
     }
     sqlite3_result_int(context, pattern->matches(comparedText(context, argv[1])) ? 1 : 0);
 }
 
 int compareTitles(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    return UnicodeText::compareFolded(
-        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
-        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+    return UnicodeText::compareFolded(viewOf(a, lengthA), viewOf(b, lengthB));
 }
 
 } // namespace
@@ -66,8 +79,8 @@
     bool utf8 = false;
     if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &query, nullptr) == SQLITE_OK &&
         sqlite3_step(query) == SQLITE_ROW) {
-        const auto* encoding = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        utf8 = encoding && std::string_view(encoding) == "UTF-8";
+        const void* encoding = sqlite3_column_text(query, 0);
+        utf8 = viewOf(encoding, sqlite3_column_bytes(query, 0)) == "UTF-8";
     }
     sqlite3_finalize(query);
     return utf8;
@@ -82,7 +95,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function(db, "like", 2, flags, likeData, likeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "like", 3, flags, likeData, likeFunction, nullptr, nullptr);
+        rc = sqlite3_create_function(db, "like", 3, flags, nullptr, rejectEscape, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation(db, titleCollation, SQLITE_UTF8, nullptr, compareTitles);
     return rc;
